Waiter's two routines are free functions that must be declared before the class and then take a Waiter back as a parameter, with a comment to explain the ordering. Make them part of Waiter so that it reads in one pass, with the same waits and counts.

`waitSeconds` and `waitFrames` exist only to serve `Waiter`: `start()` calls both with `*this`, and their bodies do nothing but wait and increment a `Waiter` counter. As free functions they form a cycle with the class. `start()` needs them declared first, and their bodies need the complete class. The present code breaks that cycle with a forward declaration of `Waiter`, two function prototypes and a comment to justify them. A reader goes through all of that before reaching a small class.

I make both routines private members of `Waiter`, since only `start()` needs to call them. Member function bodies may use members declared later in the class, so the declarations ahead of it are no longer needed. I keep the definitions below the class, because the loops and the lifetime comment already read well there. I also considered merging the two loops into one routine that takes the awaitable and the counter. That would hide the contrast between `WaitForSeconds` and `NextFrame`, which is the point of having two routines.

A member coroutine returning `eng::Routine` uses the same `promise_type` as the free function did, and that type suspends initially in both forms. Each routine therefore still allocates its coroutine frame once, when `start()` calls it, and its endless loop reuses that frame. The lifetime hazard also remains: the coroutine now holds the `this` pointer instead of the reference `w`, and either one dangles once the `Waiter` is gone. The comment that mentions `w` has to say so. `seconds` and `frames` stay public with their present types and initial values.

Take a `Waiter` whose `seconds` is 0. When the first 0.1 second wait ends, `++w.seconds` makes it 1 today, and `++seconds` makes the same field 1 afterwards. Likewise, three resumptions after `NextFrame` take `frames` from 0 to 3 in both forms. No new check is needed for a change of form like this. The benchmark should still build and report no allocations in its measured frames, which I still have to confirm by running it.

@@ -24,35 +24,33 @@
     std::uint64_t count = 0;
 };
 
-// Declared ahead because start() calls both routines, while their bodies use Waiter's members and
-// so must come after the whole class.
-class Waiter;
-eng::Routine waitSeconds(Waiter& w);
-eng::Routine waitFrames(Waiter& w);
-
 class Waiter : public eng::BehaviourOf<Waiter> {
 public:
     void start() override {
-        startRoutine(waitSeconds(*this));
-        startRoutine(waitFrames(*this));
+        startRoutine(waitSeconds());
+        startRoutine(waitFrames());
     }
     std::uint64_t seconds = 0;
     std::uint64_t frames = 0;
+
+private:
+    eng::Routine waitSeconds();
+    eng::Routine waitFrames();
 };
 
 // The loop never ends, so one coroutine serves the whole run and its frame is allocated once, when
-// start() calls it. It holds w by reference and must not be resumed after that Waiter is gone.
-eng::Routine waitSeconds(Waiter& w) {
+// start() calls it. It holds the this pointer and must not be resumed after that Waiter is gone.
+eng::Routine Waiter::waitSeconds() {
     for (;;) {
         co_await eng::WaitForSeconds{0.1f};
-        ++w.seconds;
+        ++seconds;
     }
 }
 
-eng::Routine waitFrames(Waiter& w) {
+eng::Routine Waiter::waitFrames() {
     for (;;) {
         co_await eng::NextFrame{};
-        ++w.frames;
+        ++frames;
     }
 }
 
